The tests for the languages and locales working copy leave documented rules unchecked. The export test says the file reads back to the same list, yet it looks only at the root element's name. Please extend the tests to cover:

- a language switched off by the user surviving an export and a reload
- repeated and partly known ids in an update
- the registry staying untouched until the save, then holding sorted languages with their own locales
- primary ids filling gaps, reaching 1023, and keeping a table id that another language holds

Regressions there would pass unnoticed today. Every existing check must stay.

The clearest gap is in the export test. Its closing comment says that the export reads back to the same list, but the code beneath it loads the file as a TGsXmlFile, checks that a Root exists and compares the root's name with "languages". A file with that root and no usable language inside would satisfy those three checks. The attribute loop just before them searches the text for fragments, which shows that the attributes are written but not that they can be read.

The program's own reader is the natural tool for closing that gap. TGsSystemLanguages has a FileName and a Load, so I point a fresh object at the exported file, load it, and look up the French entry with Find, using the code, script and variant of the exported language. Walking the XML tree by hand would only repeat knowledge of the format inside the test. It would also say nothing about whether the program understands its own export.

A loaded French entry on its own is weak evidence, because the platform knows French too. I therefore set Enabled to false on the language before exporting. Enabled defaults to true and is stored only when off, so reading false back shows that the value travelled through the file. It is also the field where a loss would hurt most, since it records a user's choice. The primary id and the code page are compared with those of the source language, and the source's single locale has to be found in the loaded language.

I do not assert the number of loaded languages. Load has a companion switch, MergeOnLoad, which is off by default and probably decides whether platform locales are added. That is the loader's concern and not the export's. The comment has to change with this: it should promise the language, its attributes and its locale, which is what the checks establish, instead of "the same list".

Update deserves a case in which the list is partly filled. The documented rule is that it adds what the ids bring and the list lacks. With 0x0409 given twice to an empty list, English and one locale are added, so AddedCount should be 2. A following call with 0x0409 and 0x0809 finds the language and the first locale present, so it should count 1 and leave one language with two locales. A third call with 0x0809 and 0x0407 brings German and its locale, which gives 2 again. An implementation that counted ids, or counted the language each time one of its locales arrived, would fail at one of these steps.

For those calls I check the counts and leave the report alone. The wording for a single addition does not follow from anything I can rely on, and a guessed sentence would make the test brittle. The count is what tells a partial update from a complete one.

The registry test relies on a fact it never checks. It clears the working copy and updates it with 0x0407, expecting the registry to hold "xx" until the save. If clearing or updating the working copy reached through to the registry, the final "de" check could still pass, because the save replaces everything anyway. Checking for one language "xx" immediately before SaveToRegistry pins down the purpose of a working copy: nothing reaches the registry before the user confirms. After the save I also require the German entry to hold its one locale, so a save that copied only the language fields would be caught.

The header also says that the languages are saved sorted. I do not want to assert a particular order, because I would have to assume whether the comparison uses codes or names. Instead I save the same three ids, 0x0407, 0x0409 and 0x040C, in both directions into two registries and compare the language codes position by position. If the save kept insertion order, German would face French at index 0 and the test would fail. If it sorts, both sequences agree whatever the sort key is.

That case needs the same three steps twice, so a small helper next to MadeLanguage is justified. It has a useful side effect: the working copy is destroyed when the helper returns. Each saved locale has an Owner pointer from which it takes its language code, so a pointer still aimed at the working copy would dangle. Requiring Owner to equal the registry's language covers that directly.

The primary id test continues from a list in which "xx" holds 512 and "xy" holds 513. Adding "xz" with 515 leaves 514 free, so "zz" must still get 514, while an implementation that takes the highest id plus one would answer 516. Once "ya" holds 514, the answer has to jump over 515 to 516. I also let "yb" hold 12 and ask for "fr" again, because the table's id is meant to win without regard to who uses it.

At the upper limit, the present code fills 512 to 1023 and expects an Exception for "zz". That alone would also pass if the function gave up one id too early. Asking just before the entry for 1023 is added requires the answer 1023, so together the two checks fix the limit from both sides. I ask only at that step and not on every pass, since scanning the growing list for each id would cost time and prove little more. In the full list "qq" must still get 512, because every id there belongs to "qq" itself and counts as free for that code.

All of this stays in the tests and uses public members of the classes already involved, so no program code has to change. The existing assertions remain as they are, and the new ones are added around them. What still has to be checked is that the round trip through Load holds on a machine with different platform locales, and looking the language up instead of counting entries should make that likely.

@@ -25,6 +25,14 @@
   return language;
 }
 
+// Saves into the registry what an update with the ids gives an empty working copy. The working copy
+// is gone on return, so the registry must be left with objects of its own.
+void SaveUpdated(const std::vector<std::uint32_t>& lcids, TGsSystemLanguages& registry) {
+  TLanguagesAndLocalesList list;
+  list.Update(lcids);
+  list.SaveToRegistry(registry);
+}
+
 // Both ids carry the primary language in their low ten bits: 0x0409 & 0x3FF and 0x0809 & 0x3FF are
 // both 9. They therefore meet under one language, which gives 1 + 2 = 3 additions.
 TEST(LanguagesListTest, UpdateAddsLanguagesAndLocalesOnceAndReportsThem) {
@@ -42,6 +50,23 @@
   EXPECT_EQ(list.AddedCount(), 0);
 }
 
+// A language the list already has gains only the locales it lacks, and is not counted again.
+TEST(LanguagesListTest, UpdateCountsOnlyWhatTheListLacks) {
+  TLanguagesAndLocalesList list;
+  // English and one locale: the repeated id brings nothing more.
+  list.Update({0x0409, 0x0409});
+  EXPECT_EQ(list.AddedCount(), 2);
+  // Only the locale of 0x0809 is new.
+  list.Update({0x0409, 0x0809});
+  EXPECT_EQ(list.AddedCount(), 1);
+  ASSERT_EQ(list.Languages().Count(), 1);
+  EXPECT_EQ(list.Languages().GetLanguage(0)->Locales.Count(), 2);
+  // 0x0407 has another primary language, 7, so it brings a language and its locale.
+  list.Update({0x0809, 0x0407});
+  EXPECT_EQ(list.AddedCount(), 2);
+  EXPECT_EQ(list.Languages().Count(), 2);
+}
+
 TEST(LanguagesListTest, ManyAdditionsReportOnlyTheCount) {
   TLanguagesAndLocalesList list;
   const WideString report = list.Update();
@@ -57,6 +82,8 @@
   // 0x040C splits into primary 0x0C = 12 and sublanguage 0x040C >> 10 = 1, the numbers looked for
   // in the attributes below.
   list.Update({0x040C});
+  // Languages are on by default, so this choice can only come back from the file.
+  list.Languages().GetLanguage(0)->Enabled = false;
   const fs::path file = testing_tools::MakeUniqueTestDir("languages-export") / "list.gsl";
   // The switch is global, so its value is taken beforehand and the export is held to restoring
   // that value, whichever it was.
@@ -74,11 +101,23 @@
     EXPECT_NE(exported.find(attribute), std::string::npos) << attribute << "\n" << exported;
     EXPECT_EQ(saved.find(attribute), std::string::npos) << attribute << "\n" << saved;
   }
-  // The export reads back to the same list.
+  // The export is a languages file.
   TGsXmlFile xml;
   ASSERT_TRUE(xml.LoadFromFile(file.string()));
   ASSERT_NE(xml.Root, nullptr);
   EXPECT_EQ(WideToUtf8(xml.Root->Name), "languages");
+  // It reads back with the language, its attributes and its locale.
+  TGsSystemLanguages loaded;
+  loaded.FileName = file.string();
+  loaded.Load();
+  const TGsSystemLanguage* source = list.Languages().GetLanguage(0);
+  const TGsSystemLanguage* read = loaded.Find(source->Language, source->Script, source->Variant);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->PrimaryLanguage, source->PrimaryLanguage);
+  EXPECT_EQ(read->CodePage, source->CodePage);
+  EXPECT_FALSE(read->Enabled);
+  ASSERT_EQ(source->Locales.Count(), 1);
+  EXPECT_GE(read->Locales.IndexOf(*source->Locales.GetLocale(0)), 0);
 }
 
 TEST(LanguagesListTest, SaveToRegistryReplacesItsLanguages) {
@@ -91,9 +130,29 @@
   // replacing would then end with two languages, not one.
   list.Languages().Clear();
   list.Update({0x0407});
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.GetLanguage(0)->Language, "xx") << "only the save changes the registry";
   list.SaveToRegistry(registry);
   ASSERT_EQ(registry.Count(), 1);
   EXPECT_EQ(registry.GetLanguage(0)->Language, "de");
+  EXPECT_EQ(registry.GetLanguage(0)->Locales.Count(), 1);
+}
+
+// The save sorts, so the order in which the languages came into the working copy must not show. The
+// two results are held against each other, which leaves the sort key open.
+TEST(LanguagesListTest, SaveToRegistryGivesOneOrderAndOwnLocales) {
+  TGsSystemLanguages forward;
+  TGsSystemLanguages backward;
+  SaveUpdated({0x0407, 0x0409, 0x040C}, forward);
+  SaveUpdated({0x040C, 0x0409, 0x0407}, backward);
+  ASSERT_EQ(forward.Count(), 3);
+  ASSERT_EQ(backward.Count(), 3);
+  for (int i = 0; i < forward.Count(); ++i) {
+    TGsSystemLanguage* language = forward.GetLanguage(i);
+    EXPECT_EQ(language->Language, backward.GetLanguage(i)->Language) << i;
+    ASSERT_EQ(language->Locales.Count(), 1) << language->Language;
+    EXPECT_EQ(language->Locales.GetLocale(0)->Owner, language) << language->Language;
+  }
 }
 
 TEST(LanguagesListTest, PrimaryIdsOfUnknownCodesStartAt512AndSkipUsedOnes) {
@@ -105,16 +164,28 @@
   EXPECT_EQ(NewPrimaryLanguageId(list, "zz"), 514);
   // An id of a language with the same code is free.
   EXPECT_EQ(NewPrimaryLanguageId(list, "xx"), 512);
+  // A gap is filled before the ids above it.
+  list.Add(*MadeLanguage("xz", 515));
+  EXPECT_EQ(NewPrimaryLanguageId(list, "zz"), 514);
+  list.Add(*MadeLanguage("ya", 514));
+  EXPECT_EQ(NewPrimaryLanguageId(list, "zz"), 516);
+  // The table's id wins even where another code holds it.
+  list.Add(*MadeLanguage("yb", 12));
+  EXPECT_EQ(NewPrimaryLanguageId(list, "fr"), 12);
   TGsSystemLanguages full;
   // Takes all 512 ids from 512 to 1023, the upper half of the ten-bit range. The entries share a
   // code and differ by variant, and that code is not the one asked for, because ids held by the
   // same code count as free.
   for (int id = 512; id < 1024; ++id) {
+    if (id == 1023) {
+      EXPECT_EQ(NewPrimaryLanguageId(full, "zz"), 1023) << "the last id is still given";
+    }
     auto language = MadeLanguage("qq", id);
     language->Variant = std::to_string(id);
     full.Add(*language);
   }
   EXPECT_THROW(NewPrimaryLanguageId(full, "zz"), Exception);
+  EXPECT_EQ(NewPrimaryLanguageId(full, "qq"), 512) << "its own ids do not count as used";
 }
 
 }  // namespace
